The speech benchmark names targets for how soon a spoken word sounds, the silence before it, how far the voices' levels may differ, and how fast a cue reaches the mixer. Yet it always ends with status 0, and the reader has to compare the figures with those targets by eye. Add a `--check` option that, after the usual output, shows for each target whether it is met, and ends with status 1 when one is missed or the default voice is not installed. Cues are judged by their median. Without the option, output and exit status stay as they are.

The benchmark measures the right things but draws no conclusion from them. The comment at the top names a target of 20 ms for the silence before the word, 3 dB for the levels across voices, and 2 ms for a cue. `main` then calls `speakLatency` and `cueLatency`, ignores whatever they learned, and returns 0. A script that runs the program cannot tell a good run from a bad one.

The level target is the most awkward for a human reader too. The table prints one median RMS per voice, and the target concerns the difference between the loudest and the quietest of them. Nobody prints that difference, so the reader has to find both extremes in a column and subtract. The cue line at least shows its target next to the figures, although it still says nothing about whether the target is met.

The cause is structural: both measuring functions return `void`, so their summaries end in `printf` arguments. I make them return what a comparison needs. `cueLatency` can simply return its existing `Figures`. `speakLatency` needs a small struct, `SpeechFigures`, because it covers several voices: the default voice's median, the largest lead, and each voice's median level.

I considered judging each figure on the spot, inside the table row. That suits the lead, but not the level, which needs every voice before it can be judged, and it would change the table that people already read. Collecting first and comparing afterwards in `meetsTargets` keeps the table intact and puts the verdicts together at the end. The limits become named constants, so the comparison does not bury bare numbers. The cue line's own text now takes its number from `kCueTargetMs`, and formatting 2 with `%.0f` gives the same text as before.

The verdicts belong behind an option. Timing depends on the machine, and someone who runs the benchmark on a slow laptop just to look at the table should not get a failing status. So `--check` turns on both the extra section and the meaningful exit status. I look for it with `contains` on the application's arguments instead of a full command line parser, because a parser would probably start rejecting arguments that are ignored today, for the sake of a single switch.

Each target needs a definite statistic. The 30 ms limit applies to the default voice's median. For the silence before the word I take the maximum over all voices, which matches the lead column: the row prints `l.max`, and the lead comes from the samples of the clip, not from the clock. For cues the comment gives 2 ms without saying median or maximum. I choose the median, because one thread preemption among the play calls can inflate the maximum without telling us anything about the hand-over. The comment at the top now says which statistic is used.

As an example, take three voices whose median levels are -20.1, -22.0 and -23.6 dB, with a default voice median of 24 ms, a largest lead of 12 ms and a cue median of 0.01 ms. Under the present code the three levels appear in separate rows and the program returns 0. With `--check`, the level spread comes out as 3.5 dB, which is above 3, so that line reads MISSED. The other three lines read met, and the program returns 1. Without `--check`, the same run still returns 0 and prints no extra section.

The comparison is `value <= target`, so a figure exactly on the limit is met, in line with the `<=` in the wording of the targets. If the third voice were at -23.0 dB instead, the spread would be about 2.9 dB and every line would read met, giving status 0. All targets are evaluated even after one has failed: `meets` stands on the left of `&& met`, so it always runs and prints its line. A reader who has missed one target wants to see the rest in the same run.

The default voice may be missing, in which case `findPreferredVoice` returns 999 and no row carries the asterisk. The median is therefore a `std::optional` that is filled only when `v == preferred`. I treat an absent default voice as a miss with its own explanation. Skipping that target silently would let a machine without the voice pass the check, although the main figure was never measured. This also covers an empty voice collection, where there are no levels from which to take a minimum and a maximum; the lead and level lines are then left out and the result is still a miss.

Silent clips need a thought as well. `rmsDb` takes the logarithm of the energy, so an all-zero clip yields minus infinity. If one voice's median level is minus infinity and another's is finite, the spread is infinite and misses the target. If every voice is silent, the subtraction gives NaN, and NaN compares false with `<=`, so that is a miss as well. Writing the test as "not greater than" would have let the NaN through, which is why a comment above `meets` records the point.

Little else has to change. The file needs `<optional>`, and the structured binding for `std::minmax_element` is fine because the code already deduces template arguments for `std::lock_guard`, so it is at least C++17. No header is affected, because the new pieces stay local to this program. A Fault thrown while measuring still leaves `main` as it does today, before any comparison is made.

A test of the comparison should pin down a value exactly on its limit, a value just above it, a missing default voice, and a spread that is NaN. It should also confirm that a run without `--check` returns 0 whatever the figures are. The measured times themselves should not be asserted in a unit test, because they vary with the load on the machine; judging them is the purpose of running the benchmark with the option.

@@ -5,6 +5,10 @@
 //    (target: all voices within 3 dB);
 //  - the conversion to the device format that the real output adds to that;
 //  - cue play call -> samples in the mixer (target: <= 2 ms).
+// With --check it then says for each target whether it is met, and returns 1
+// when one is missed or the default voice is not installed. The silence is
+// judged by its maximum over all voices, the level by the voices' medians and
+// the cues by their median.
 #include "ClipMeasures.h"
 
 #include "speech/AudioConvert.h"
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 using namespace vocarin;
 using namespace vocarin::bench;
@@ -62,8 +67,24 @@
     return {values[values.size() / 2], values.back()};
 }
 
-void speakLatency()
-{
+// The targets named at the top of this file; --check compares the figures with them.
+constexpr double kSpeakTargetMs = 30;
+constexpr double kLeadTargetMs = 20;
+constexpr double kLevelTargetDb = 3;
+constexpr double kCueTargetMs = 2;
+
+// What speakLatency keeps for the comparison with the targets.
+struct SpeechFigures
+{
+    // Speak -> first non-silent sample; empty when the default voice is not installed.
+    std::optional<double> defaultMedian;
+    double maxLead = 0;         // over all voices and words
+    std::vector<double> levels; // the median level of each voice, in dB
+};
+
+SpeechFigures speakLatency()
+{
+    SpeechFigures figures;
     CaptureSink sink;
     SpVoice voice(sink);
     const VoiceCollection voices = voice.GetVoices();
@@ -116,12 +137,17 @@
         std::printf("  %c %-70s %6.1fms %6.1fms %6.1fms %6.1fdB %8.2fms\n",
                     v == preferred ? '*' : ' ', qPrintable(voices.Item(v).GetDescription()),
                     h.median, h.max, l.max, r.median, c.median);
+        if (v == preferred)
+            figures.defaultMedian = h.median;
+        figures.maxLead = std::max(figures.maxLead, l.max);
+        figures.levels.push_back(r.median);
     }
     std::printf("  (lead: silence before the word, max, included in the times; RMS: median "
                 "level; to 48k st: the real output's conversion, added on top)\n\n");
-}
-
-void cueLatency()
+    return figures;
+}
+
+Figures cueLatency()
 {
     const CueStream cues[] = {CueStream(QStringLiteral("SysPu")),
                               CueStream(QStringLiteral("Sysbubuu")),
@@ -166,7 +192,39 @@
         std::printf("  no audio device here; mixer hand-over: ");
     }
     const Figures f = summarise(played);
-    std::printf("median %.4f ms, max %.4f ms (target <= 2 ms)\n", f.median, f.max);
+    std::printf("median %.4f ms, max %.4f ms (target <= %.0f ms)\n", f.median, f.max,
+                kCueTargetMs);
+    return f;
+}
+
+// Prints one figure beside its target; true when it is met. NaN, the level spread when every
+// voice is silent, compares false and so counts as missed.
+bool meets(const char* what, double value, double target, const char* unit)
+{
+    const bool met = value <= target;
+    std::printf("  %-36s %10.4f %s (target <= %.0f %s): %s\n", what, value, unit, target, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints every comparison, also after a missed one; true when all targets are met.
+bool meetsTargets(const SpeechFigures& speech, const Figures& cue)
+{
+    std::printf("\nTargets\n");
+    bool met = false;
+    if (speech.defaultMedian)
+        met = meets("Speak, default voice, median", *speech.defaultMedian, kSpeakTargetMs, "ms");
+    else
+        std::printf("  Speak: MISSED, the default voice is not installed\n");
+    // Without any voice there is no default voice either, so met is already false.
+    if (!speech.levels.empty()) {
+        const auto [quietest, loudest] =
+            std::minmax_element(speech.levels.begin(), speech.levels.end());
+        met = meets("Silence before the word, max", speech.maxLead, kLeadTargetMs, "ms") && met;
+        met = meets("Level, loudest - quietest voice", *loudest - *quietest, kLevelTargetDb, "dB")
+              && met;
+    }
+    return meets("Cue play, median", cue.median, kCueTargetMs, "ms") && met;
 }
 
 } // namespace
@@ -174,7 +232,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    speakLatency();
-    cueLatency();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const SpeechFigures speech = speakLatency();
+    const Figures cue = cueLatency();
+    if (check && !meetsTargets(speech, cue))
+        return 1;
     return 0;
 }
